When a download fails on the local file system, the message often hides the cause. If the old file at the destination cannot be removed, the text ends in a generic unknown error. If the target folder cannot be created, no cause is given. If the finished file cannot be renamed, the name it should have received is missing.

State the system's reason when the old file cannot be replaced, name both paths for a failed rename, and say what blocks the folder where that can be determined. Retry behaviour must stay as it is.

The clearest defect is in the replacement step at the end of `downloadOnce`. The code calls the static `QFile::remove(destination)`, and when that returns false it constructs a new `QFile old(destination)` and passes it to `fileSystemError`. That helper ends the message with `file.errorString()`, but this `old` has never attempted anything, so it holds no error. Qt then returns its generic "Unknown error" text, and the real cause is lost with the temporary object inside the static call.

The fix is to construct `old` first and call `exists()` and `remove()` on it. The member `remove()` stores the failure in the object, so the `old` that reaches `fileSystemError` is the one that knows the reason. Suppose a directory stands at `/opt/game/a.bin`. Today the message is "Could not replace /opt/game/a.bin: Unknown error". With the member call it becomes, on Linux, "Could not replace /opt/game/a.bin: Is a directory". The part after the last colon is the system's text, so it differs between platforms.

The rename failure already carries a reason, because `working` is the object that performed the rename. It names only `working.fileName()`, though, which is the source. A reason such as an existing destination is hard to act on when the destination is missing from the text. I give `fileSystemError` an optional third parameter, `target`, and put " to " and that path after the source name. The create, write and replace calls leave it empty, so the wording that the helper builds for them stays the same.

Folder creation needs a different approach, because `QDir::mkpath` returns only a bool and there is no object to ask for an error. I considered `std::filesystem::create_directories` with an `std::error_code`, which would supply a system text. However, it would swap the function that creates the folders just to improve a message, and its handling of long Windows paths probably differs from Qt's. I prefer to keep `mkpath` and look for the cause only after it has failed.

The new helper, `folderFailureReason`, climbs from the requested folder to the nearest path that exists. If that path is not a directory, or is not writable, the helper says so. Take a parent of `/data/game/lib` where `/data/game` is a regular file. Today the message is just "Could not create the folder /data/game/lib". Afterwards it reads "Could not create the folder /data/game/lib: /data/game is not a folder", which tells the user what to move out of the way.

The climb has to end even when nothing exists, for example on a Windows drive that is not connected. `absolutePath()` of a root returns the root itself, so the loop stops as soon as the path above is no shorter than the current one, and reports that this path does not exist. Sometimes the nearest existing path is a directory that looks writable, as with a full disk, a dangling link or Windows permissions that `isWritable()` probably does not consult. The helper then returns an empty string and the message keeps its present form, because a guessed cause would be worse than none.

Control flow should not move. `fileSystemError` still passes `true` for retryable, and the folder failure still passes `false`. Neither gives an explicit error code, so both keep the default one. The old destination is still removed before the rename, because `QFile::rename` does not overwrite. `parallel_download.cpp` awaits `downloadFile` for the files it fetches, so more precise texts help most there, where one failure among many files has to be traced.

A test can pin the folder case by placing a regular file where a parent directory is needed, then checking that the message names that file and that `retryable()` is false. For the replacement case, a directory at the destination path makes the removal fail, and the test should check that the message starts with "Could not replace" and does not end in "Unknown error". It should not compare the system's own wording. A rename failure is hard to provoke reliably once the removal has succeeded, so I would leave that text to review.

@@ -124,10 +124,13 @@
 }
 
 // File system failures are marked retryable, so downloadWithRetries tries the file again.
-RuntimeManifestException fileSystemError(const QString& what, const QFile& file) {
-  return RuntimeManifestException(what + QStringLiteral(" ") + QDir::toNativeSeparators(file.fileName()) +
-                                      QStringLiteral(": ") + file.errorString(),
-                                  true);
+// `file` must be the object whose operation failed, because only that one holds the reason;
+// `target` is the name the file was to get, given for a rename.
+RuntimeManifestException fileSystemError(const QString& what, const QFile& file, const QString& target = {}) {
+  QString message = what + QStringLiteral(" ") + QDir::toNativeSeparators(file.fileName());
+  if (!target.isEmpty()) message += QStringLiteral(" to ") + QDir::toNativeSeparators(target);
+  message += QStringLiteral(": ") + file.errorString();
+  return RuntimeManifestException(message, true);
 }
 
 // One attempt: the body goes to the working file, which replaces the destination when whole.
@@ -192,12 +195,29 @@
                                        QStringLiteral(" bytes."),
                                    true, RuntimeManifestError::incompleteDownload);
   }
-  // QFile::rename does not overwrite an existing file, so the old destination is removed first.
-  if (QFile::exists(destination) && !QFile::remove(destination)) {
-    QFile old(destination);
-    throw fileSystemError(QStringLiteral("Could not replace"), old);
-  }
-  if (!working.rename(destination)) throw fileSystemError(QStringLiteral("Could not rename"), working);
+  // QFile::rename does not overwrite an existing file, so the old destination is removed first,
+  // through the object that then holds the reason of a failure.
+  QFile old(destination);
+  if (old.exists() && !old.remove()) throw fileSystemError(QStringLiteral("Could not replace"), old);
+  if (!working.rename(destination)) {
+    throw fileSystemError(QStringLiteral("Could not rename"), working, destination);
+  }
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so it is read off the nearest
+// existing path at or above the folder; empty when that path does not explain the failure.
+QString folderFailureReason(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root has nothing above it, for example a drive that is not connected.
+    if (above.size() >= path.size()) return QDir::toNativeSeparators(path) + QStringLiteral(" does not exist");
+    path = above;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.isDir()) return QDir::toNativeSeparators(path) + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return QDir::toNativeSeparators(path) + QStringLiteral(" is not writable");
+  return {};
 }
 
 QCoro::Task<void> downloadWithRetries(http::Transport transport, QUrl url, QString destination,
@@ -207,8 +227,10 @@
   // Created up front; a failure here is final, not retried.
   const QString parent = QFileInfo(workingPath).absolutePath();
   if (!QDir().mkpath(parent)) {
-    throw RuntimeManifestException(QStringLiteral("Could not create the folder ") + QDir::toNativeSeparators(parent),
-                                   false);
+    QString message = QStringLiteral("Could not create the folder ") + QDir::toNativeSeparators(parent);
+    const QString reason = folderFailureReason(parent);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw RuntimeManifestException(message, false);
   }
   // Each attempt starts without a working file, because any partial one is removed on failure.
   // Exceptions other than RuntimeManifestException, cancellation among them, also remove it but
